When a stored unit command is malformed so that its frame does not end within its nine bytes, the catalogue test's decoder reads on into whatever memory follows. The failure it then reports can depend on unrelated bytes. Decoding should stay within the nine bytes and report plainly that the frame runs past them. Tests should pin this down for a missing end byte, a missing checksum and a cut-off escape.

DecodeCommand receives a plain pointer, so nothing but its own index checks keeps it inside the 9-byte command. The loop condition tests `i < 9` before each payload byte, but `next` tests nothing. It takes `command[i++]`, and after a 0x5E it takes a second byte the same way. The check after the loop, `EXPECT_LT(i, 9u)`, is non-fatal, so the function carries on to skip the 0x02 and read a checksum even when no 0x02 was found.

Three kinds of malformed frame therefore read outside the array. Take 01 18 CA 5E 45 7C B3 20 02, where the end byte is last. The loop stops at index 8, `EXPECT_LT` passes, `i` becomes 9, and `next` reads `command[9]` as the checksum. With 01 18 CA 5E 45 7C B3 E9 20 there is no 0x02 at all, so `i` reaches 9, the check fails, `i` is moved to 10 and `next` reads `command[10]`. With a final 0x5E, the escape itself fetches `command[9]`. These frames do fail the test today, because the index checks catch them, but only after undefined behaviour. The checksum message that may come with the failure describes a byte that is not part of the command. In the catalogue a command is followed by the image field of the same struct, so that stray byte is probably padding or part of a pointer.

I put the bound into `next`, because every payload byte and the checksum are taken through it. It steps over a 0x5E if there is one, then checks that a byte is left before taking it. If none is left, it records one failure, "frame runs past its 9 bytes", and returns false, upon which DecodeCommand returns the payload read so far. The loop can then run until it sees 0x02, since a missing end byte ends in the same failure. Making only the check after the loop fatal would not be enough: ASSERT macros need a void function, and the escape and the missing checksum would still read too far. The size comes from `sizeof(UnitCommand)`, so it follows the type that the catalogue stores.

Well-formed commands decode as before. For 01 18 CA 5E 45 7C B3 02 E9 the payload is 18 CA 05 7C B3, the checksum byte E9 is the complement of the sum 16, and `i` ends at 9. The check for unescaped control bytes, the unescaping with 0xBF, the checksum comparison and the check that the frame fills exactly 9 bytes all remain.

The new test has to show that the decoder fails, and fails once, for the right reason. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h does that: it demands exactly one non-fatal failure containing the given text. The test uses four frames: no end byte, no checksum, an escape cut off in the payload, and an escape cut off in the checksum. Their other bytes are valid, so no second failure can blur the result. Under the present lines none of them produces that message.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,24 +39,48 @@
   if (command[0] == 0x00) ++i;
   EXPECT_EQ(command[i++], 0x01);
   std::vector<uint8_t> payload;
-  auto next = [&]() -> uint8_t {
-    uint8_t b = command[i++];
-    if (b == 0x5E) {
-      b = command[i++];
-      if (b != 0x5E) b &= 0xBF;
-    } else {
+  constexpr size_t kSize = sizeof(UnitCommand);
+  // Takes one byte, unescaped; fails the test and returns false if the
+  // command ends first.
+  auto next = [&](uint8_t& b) {
+    const bool escaped = i < kSize && command[i] == 0x5E;
+    if (escaped) ++i;
+    if (i >= kSize) {
+      ADD_FAILURE() << "frame runs past its 9 bytes";
+      return false;
+    }
+    b = command[i++];
+    if (!escaped) {
       EXPECT_GE(b, 0x14) << "unescaped control byte";
-    }
-    return b;
-  };
-  while (i < 9 && command[i] != 0x02) payload.push_back(next());
-  EXPECT_LT(i, 9u);
+    } else if (b != 0x5E) {
+      b &= 0xBF;
+    }
+    return true;
+  };
+  uint8_t byte = 0;
+  while (i >= kSize || command[i] != 0x02) {
+    if (!next(byte)) return payload;
+    payload.push_back(byte);
+  }
   ++i;  // 0x02
   uint8_t sum = 0;
   for (uint8_t b : payload) sum = static_cast<uint8_t>(sum + b);
-  EXPECT_EQ(next(), static_cast<uint8_t>(~sum)) << "checksum";
-  EXPECT_EQ(i, 9u) << "frame does not fill exactly 9 bytes";
+  if (!next(byte)) return payload;
+  EXPECT_EQ(byte, static_cast<uint8_t>(~sum)) << "checksum";
+  EXPECT_EQ(i, kSize) << "frame does not fill exactly 9 bytes";
   return payload;
+}
+
+TEST(ModelCatalogue, DecodingStopsAtTheEndOfTheCommand) {
+  const UnitCommand frames[] = {
+      {0x01, 0x18, 0xCA, 0x5E, 0x45, 0x7C, 0xB3, 0xE9, 0x20},  // no 0x02
+      {0x01, 0x18, 0xCA, 0x5E, 0x45, 0x7C, 0xB3, 0x20, 0x02},  // no checksum
+      {0x01, 0x18, 0xCA, 0x5E, 0x45, 0x7C, 0xB3, 0x20, 0x5E},  // payload escape cut off
+      {0x01, 0x18, 0xCA, 0x5E, 0x45, 0x7C, 0xB3, 0x02, 0x5E},  // checksum escape cut off
+  };
+  for (const UnitCommand& frame : frames) {
+    EXPECT_NONFATAL_FAILURE(DecodeCommand(frame), "frame runs past its 9 bytes");
+  }
 }
 
 TEST(ModelCatalogue, RecordsInCatalogueOrderWithTheirSizes) {
